The en_US catalogue table depends on rules that only its comments state: entries ascend by id, and the first and shared ids together cover every catalogue id once, except the version line. Nothing checks this today. A mistyped shared id or a dropped entry compiles cleanly, and an id is then left without a text or claimed by two entries. Such a mistake should stop the build with a message that says which rule is broken. The texts, the order of the entries and what callers receive must stay as they are.

The table is an array of id, optional shared id and text, and its correctness rests on bookkeeping by hand. The comment above it says that it ascends by id, that ids such as 44 and 167 are reached only through the second field, and that id 2 appears nowhere. It also warns that adding or removing an entry changes which ids the index can resolve. All of that is prose, so the compiler accepts any list of numbers. StringFactory.cpp walks the span in a loop to build its id index, so a wrong number here flows straight into it. What a lookup of an unclaimed id then does is decided there and still has to be checked, but it is probably not a useful text.

Take the entry {1, 167, "Shut Down/Restart"} and suppose someone types 3 instead of 167. Under the present lines this compiles: id 3 is claimed by that entry and again by {3, kNoId, ""}, while 167 has no text at all. With the new check, the entry for 1 marks ids 1 and 3, the next entry tries to mark 3 again, and ClaimsNoIdTwice returns false. The build stops with the message about an id that is out of range or claimed twice.

The other typical slip is losing an entry, for example the last one, with id 288. At present the array simply becomes one element shorter and the span follows it. With the new check, ClaimedIdCount drops from 288 to 287, while kCatalogueSize - 1 is 289 - 1 = 288, so the count assertion fails. The two checks complement each other. In the mistyped example the count is still 288, so only the uniqueness check notices it, and in the lost-entry example uniqueness still holds, so only the count notices it. Together they imply full coverage: 288 distinct ids, all below kCatalogueSize and none equal to kVersionLineId, leave no gap.

I want this at compile time because everything it needs is already constant. Each element consists of two unsigned values and a pointer to a string literal, so kEntries can be constexpr without touching any entry. Checking inside CatalogueEnUs would repeat the work on each call and would need a way to report failure, which a function returning a plain view does not have. Asserting a fixed number of array elements would be shorter, but it adds a count to maintain by hand and misses the mistyped shared id.

A few cases need care. kNoId is ~0u, so it must be skipped as a sharedId before the range test, yet it must be rejected as a first id, because every entry has to own a real one. MarkId tests the range before it indexes the array, so a bad number gives a clean false rather than an out-of-bounds access during constant evaluation. The version line is handled by marking kVersionLineId as seen from the start, so an entry that claims id 2 fails like any other duplicate.

Ordering gets its own check, since unique ids can still stand in the wrong place. IsAscendingById compares neighbouring first ids strictly. I do not require a shared id to be larger than the first one, because the comments promise no such thing. The texts are not examined either, so the empty text of entry 3 remains acceptable.

Callers see no difference. The element type is still const CatalogueEntry, the storage is still static, and the span is still built from begin and end. The comments do need attention: the one above the table should say what is now enforced and that a new id also means raising kCatalogueSize, and the one on CatalogueEnUs can promise what unfolding sharedId yields.

The assertions test the table on every build, so the shipped data needs no separate runtime test for these rules. If a test is wanted for the public view, it should unfold the span and pin down 288 distinct ids, all below kCatalogueSize, with kVersionLineId absent and the first ids strictly ascending. The assertions themselves can be tried by hand with the two slips described above.

@@ -2,6 +2,7 @@
 // once.
 #include "ui/Catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Tarn {
@@ -13,8 +14,9 @@
 // the table has fewer entries than kCatalogueSize. Texts may carry the same inline tags the
 // welcome footer uses, as in entry 244's {color:red}…{/color}. Line breaks inside a text are
 // literal "\n" and pass through to the text area as they are. Adding or removing an entry here
-// changes which ids the index can resolve.
-const CatalogueEntry kEntries[] = {
+// changes which ids the index can resolve, so the checks below the table reject a gap, a duplicate
+// or a misplaced entry at compile time. A new id also needs a larger kCatalogueSize.
+constexpr CatalogueEntry kEntries[] = {
     {0, kNoId, "Customize System/View Logs"},
     {1, 167, "Shut Down/Restart"},
     {3, kNoId, ""},
@@ -430,12 +432,58 @@
     {288, kNoId, "Please choose which Tessel NIC should be migrated to which portgroup/switch."},
 };
 
+constexpr bool IsAscendingById() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Claims an id; false if it is out of range or already claimed.
+constexpr bool MarkId(bool (&seen)[kCatalogueSize], unsigned id) {
+    if (id >= kCatalogueSize || seen[id]) {
+        return false;
+    }
+    seen[id] = true;
+    return true;
+}
+
+constexpr bool ClaimsNoIdTwice() {
+    bool seen[kCatalogueSize] = {};
+    seen[kVersionLineId] = true; // built from the host, so no entry may claim it
+    for (const CatalogueEntry& entry : kEntries) {
+        if (!MarkId(seen, entry.id)) {
+            return false;
+        }
+        if (entry.sharedId != kNoId && !MarkId(seen, entry.sharedId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t ClaimedIdCount() {
+    std::size_t count = 0;
+    for (const CatalogueEntry& entry : kEntries) {
+        count += entry.sharedId == kNoId ? 1 : 2;
+    }
+    return count;
+}
+
+// With no id claimed twice, the right count means that no id is left out.
+static_assert(IsAscendingById(), "catalogue entries must ascend by id");
+static_assert(ClaimsNoIdTwice(), "catalogue id out of range, claimed twice, or the version line's");
+static_assert(ClaimedIdCount() == kCatalogueSize - 1, "catalogue ids do not add up to kCatalogueSize");
+
 } // namespace
 
 // Exposes the fixed table as a read-only view. The array has static storage, so the span stays
 // valid for the whole run, and each caller sees the same entries in the same ascending-id order.
 // The view's length is the number of written entries, not kCatalogueSize. Shared ids are not
-// expanded here, so a consumer that wants one text per id must unfold sharedId itself.
+// expanded here, so a consumer that wants one text per id must unfold sharedId itself. Doing so
+// yields every id below kCatalogueSize exactly once, except kVersionLineId.
 std::span<const CatalogueEntry> CatalogueEnUs() {
     // Built from the array's begin and end iterators, which gives a span of dynamic extent. Its
     // size follows the initializer list automatically, so no count needs to be kept in step with
